The main window's start and reset code repeats itself. The caption is built from the version numbers in two places, and six option pairs are each put back with the same two calls. The text boxes of steps 2, 6 and 7 are emptied in two different ways, and the conversion of the guidance texts is spelled out at each use. A later change can easily miss one copy. Have each of these rules stated once in this file. Captions, guidance, reset values and the order in which the control handlers run must stay as they are.

The clearest duplicate is the caption. Form_Load calls setWindowTitle with the "Quelmora %1.%2.%3" pattern and the three version constants, connects otherProgramRuns and then calls ShowWaitInCaption. That function builds the same string again, appends the waiting text if another program runs a model, and sets the title in any case. The first title is therefore replaced within the same function, before control returns to the event loop.

The reset has a quieter repetition. Six pairs of options go back to their first choice: Choose_Swd and Choose_Hwd, choose_Metric and choose_Imperial, chkNat and chkPlant, choose_Land and choose_Site, Step6_opt1 and Step6_opt2, Step7_T1Age and Step7_T1DBH. Each pair takes a setValue(true) followed by a setValue(false), so twelve lines express one rule. Whoever reads them has to compare the names to be sure that no pair is reversed.

The text boxes show the same rule in two forms. Steps 2 and 6 call setText(QString()) on two boxes each, while step 7 loops over six boxes. The guidance texts are a smaller case: five calls wrap a constant in QString::fromLatin1 before they hand it to a label, and two of those calls show kStockingHelpText, one in the constructor and one in the reset.

For the caption I drop the setWindowTitle call from Form_Load and let ShowWaitInCaption do the work, since it already runs at that point. A separate function that returns only the name and version would also remove the copy, but it would keep two assignments of the title where one is enough. With version numbers 3, 1 and 0, the present code sets "Quelmora 3.1.0" and then asks for the same caption again. The new code sets "Quelmora 3.1.0" once. If another program holds the folder, both versions end with the same caption plus the waiting text.

For the controls I add three small functions in an unnamed namespace: SwitchOnFirst for a pair, EmptyBoxes for several text boxes and ShowGuidance for a label. They need nothing private from KvrnSwd, because they receive the controls as arguments. Private member functions would need declarations in the class header, and that is a wide change for something only this file uses. The namespace also keeps the names out of the rest of the program.

The order of the calls matters more than their number. Setting a control from code runs its handler as a user's change does: an option that gets switched on runs onClick, and a text box that receives a different text runs onChange. SwitchOnFirst therefore switches the first option on and only then the second one off, exactly as the pairs do now. Reversing the two calls could leave a moment with neither option on while a handler reads the step, so I state the order in the function's comment.

Take a stand with Choose_Hwd on. Today Choose_Swd->setValue(true) switches Choose_Hwd off, as options in one container do, and runs the handler of Choose_Swd. The following setValue(false) on Choose_Hwd then finds nothing to do. SwitchOnFirst(Choose_Swd, Choose_Hwd) makes the same two calls with the same effect. The metric pair still comes after the model pair, so the comment about handlers that collect step 1 while the other option was still on remains true, and so does the clearing of ModelType and UnitSystem that follows it.

The boxes work the same way. With "2.5" in spac1 and "3" in spac2, the present lines empty spac1 first, and its onChange runs while spac2 still holds "3"; then spac2 is emptied. EmptyBoxes({spac1, spac2}) walks its list in that order and gives the same sequence. For step 7 I pass the six boxes in their present order: Age1, DBH1, BA1, Spacing, Age2, BA2. A box that is already empty runs no handler, before or after.

I considered going further and driving the whole reset from a table of steps. The steps differ too much for that: step 1 clears the type and unit system between its options and ApplyStep1, step 4 fills a list, and step 7 disables three boxes before its refresh. A table would need exceptions for most entries and would hide the order that the handlers depend on. Short calls in a straight sequence keep that order readable.

ShowGuidance takes its text as const auto&, so QString::fromLatin1 receives the constant with its own type and picks the same overload as today. A const char* parameter would fix an assumption about how the constants are declared, which I would rather not add here. The header already uses std::span, so the program is built as C++20 and the abbreviated template is available. EmptyBoxes takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

No caller has to change. ResetRunDefinition is called from the file commands, the navigation, the sequence editing and many tests, and it keeps its signature and its results. The constructor still shows the stocking guidance itself, so a window that is constructed without Form_Load has that text as before.

Tests should pin down the outcome, not the helpers. One useful case sets the second option of all six pairs, fills the boxes of steps 2, 6 and 7, calls ResetRunDefinition and checks that the first options are on, the boxes are empty and Dirty is false. Another checks that the caption of the window from Instance() carries the name and the three version numbers. Existing tests that reset the window probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "guidance_text.h"
 #include "kvr_version.h"
@@ -29,22 +31,44 @@
     return *window;
 }
 
+namespace {
+
+// Puts a pair of options back to its first choice. The first is switched on before the second
+// is switched off, so that no handler finds the pair with neither option on.
+void SwitchOnFirst(OptionButton* first, OptionButton* second) {
+    first->setValue(true);
+    second->setValue(false);
+}
+
+// Empties the boxes in the order given; the change handler of each box that held a text runs
+// before the next box is emptied.
+void EmptyBoxes(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) box->setText(QString());
+}
+
+// Shows one of the fixed guidance texts (guidance_text.h) in a label.
+void ShowGuidance(QLabel* label, const auto& text) {
+    label->setText(QString::fromLatin1(text));
+}
+
+}  // namespace
+
 KvrnSwd::KvrnSwd(QWidget* parent) : QMainWindow(parent) {
     BuildWindow();
     ConnectHandlers();
     ConnectFileAndHelpCommands();
-    HelpLabels[4]->setText(QString::fromLatin1(kStockingHelpText));
+    ShowGuidance(HelpLabels[4], kStockingHelpText);
 }
 
 void KvrnSwd::Form_Load() {
     Adv_Mode->setChecked(false);
     // The formula takes the outer height, which is known only once the window is framed.
     PlaceNowAndWhenFramed(this, [this] { PlaceOnScreen(); });
-    setWindowTitle(QStringLiteral("Quelmora %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
     // A run, a load or a batch that waits for another program in the folder says so in the
     // caption, so that a long wait is not taken for a program that does nothing.
     connect(&ModelRunGate::Instance(), &ModelRunGate::otherProgramRuns, this, &KvrnSwd::ShowWaitInCaption,
             Qt::UniqueConnection);
+    // This also gives the window its caption at the start.
     ShowWaitInCaption();
     HighlightColor = 0x00FFFF00;
     NormalBackColor = 0x8000000F;
@@ -55,6 +79,7 @@
     OpenStartupFile(QCoreApplication::arguments());
 }
 
+// Sets the whole caption: the name and version, and the wait while there is one.
 void KvrnSwd::ShowWaitInCaption() {
     QString caption = QStringLiteral("Quelmora %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
     if (ModelRunGate::Instance().OtherProgramRuns())
@@ -84,10 +109,8 @@
     UnitSystem.reset();
 
     // Step 1
-    Choose_Swd->setValue(true);
-    Choose_Hwd->setValue(false);
-    choose_Metric->setValue(true);
-    choose_Imperial->setValue(false);
+    SwitchOnFirst(Choose_Swd, Choose_Hwd);
+    SwitchOnFirst(choose_Metric, choose_Imperial);
     // The options' own handlers have just collected step 1 while the other unit or model
     // option was still on; start again from an empty type and unit system so that step 1
     // is collected with Softwood and Metric.
@@ -97,10 +120,8 @@
     HelpLabels[0]->clear();
 
     // Step 2
-    chkNat->setValue(true);
-    chkPlant->setValue(false);
-    spac1->setText(QString());
-    spac2->setText(QString());
+    SwitchOnFirst(chkNat, chkPlant);
+    EmptyBoxes({spac1, spac2});
     RefreshStep2();
     HelpLabels[1]->clear();
 
@@ -111,11 +132,10 @@
     for (const SpeciesEntry& species : SpeciesTable)
         lstSpecies->addItem(QString::fromLatin1(species.name.data(), static_cast<qsizetype>(species.name.size())));
     RefreshStep3();
-    HelpLabels[2]->setText(QString::fromLatin1(kSpeciesHelpText));
+    ShowGuidance(HelpLabels[2], kSpeciesHelpText);
 
     // Step 4
-    choose_Land->setValue(true);
-    choose_Site->setValue(false);
+    SwitchOnFirst(choose_Land, choose_Site);
     Lcap->clear();
     for (const std::string& entry : LandCapEntries(13)) Lcap->addItem(QString::fromStdString(entry));
     Site->setText(QString());
@@ -125,24 +145,21 @@
     // Step 5
     Stocking_Index->setText(QString());
     RefreshStep5();
-    HelpLabels[4]->setText(QString::fromLatin1(kStockingHelpText));
+    ShowGuidance(HelpLabels[4], kStockingHelpText);
 
     // Step 6
-    Step6_opt1->setValue(true);
-    Step6_opt2->setValue(false);
-    txtRotAge->setText(QString());
-    txtRotDBH->setText(QString());
+    SwitchOnFirst(Step6_opt1, Step6_opt2);
+    EmptyBoxes({txtRotAge, txtRotDBH});
     RefreshStep6();
 
     // Step 7
-    Step7_T1Age->setValue(true);
-    Step7_T1DBH->setValue(false);
-    for (TextBox* box : {Age1, DBH1, BA1, Spacing, Age2, BA2}) box->setText(QString());
+    SwitchOnFirst(Step7_T1Age, Step7_T1DBH);
+    EmptyBoxes({Age1, DBH1, BA1, Spacing, Age2, BA2});
     for (TextBox* box : {BA1, BA2, Spacing}) box->setEnabled(false);
     RefreshStep7();
-    HelpLabels[6]->setText(QString::fromLatin1(kResetTreatmentHelpText));
+    ShowGuidance(HelpLabels[6], kResetTreatmentHelpText);
 
-    Options_Help->setText(QString::fromLatin1(kOptionsHelpText));
+    ShowGuidance(Options_Help, kOptionsHelpText);
     Options_Help->show();
     Options->setTitle(QStringLiteral("Options:"));
     EnableSteps(1);
